In `deleteIntake`, a lot whose read stops on a database error is treated as a lot that another till already deleted. The user is then told nothing of the real cause. An interrupted read should come back as a failure with the database's reason, and `Gone` should mean that the row really is not there.

While there, tidy the product and lot writes in this file. They repeat the same run, check and row-count steps, and `ModificoProducto` spells out its UPDATE twice. Successful results, row counts and message texts must stay as they are.

The part of `deleteIntake` that matters is how it reads the lot before it touches anything. It runs a SELECT by `rowid`, returns `failureOf(lot)` if the query is not active, and then calls `lot.next()`. When `next()` returns false, it sets `gone = true` and returns an empty string, which the transaction takes as success.

The weakness is that `QSqlQuery::next()` returns false in two cases: there is no further row, or fetching the row failed. The `isActive()` test covers only a statement that did not start. An error that appears on the first fetch therefore falls into the branch meant for a lot that another till has deleted, and its text is dropped.

How often this happens depends on the driver. With SQLite the first row is probably fetched while the statement executes, so most such errors already make the query inactive. On the server, where statements run forward only, a fetch can probably fail after the statement has started. The later commit may fail too in some of those cases, but the lambda should not rely on that to correct a wrong answer.

Take a lot row 7 whose SELECT starts and then fails on its first fetch. Today `isActive()` is true, `next()` is false, `gone` becomes true and the lambda returns "". If the commit goes through, the caller gets `Gone` with no failure text. With the new reading, the lambda returns the database's reason, the transaction rolls back, and the caller gets a failure. The history window probably words those two outcomes differently, so the user would finally read the true one.

The program already has the right tool for this. `readEveryRow` returns false when the statement did not run or when its reading stopped on an error, and its contract says that this is never the end of the rows. It also says that the caller words the failure through `failureOf`. I put the read in a small function, `readLot`, which returns a `Result` around a `std::optional<StoredLot>`. The three outcomes are then distinct: a failure, an empty optional, or a lot.

I considered keeping the present code and testing `lot.lastError().isValid()` after `next()`. That would work, but it would repeat by hand a distinction that `readEveryRow` already makes. `Statement::firstValue` also reports errors properly, but it gives only the first column, and I need the product, the quantity and the price. `readAll` would do as well, but it collects field names and lists that a single lot does not need.

`readLot` converts the values exactly as today: the product stays a `QVariant`, the quantity goes through `toLongLong()`, and the price goes through `Money::fromAmount`. A Null quantity therefore still counts as 0. The explicit `lot.finish()` is no longer needed, because the query is local to `readLot` and is destroyed on return. No read is left open on the connection when the stock UPDATE runs.

One small difference follows from using `readEveryRow`. It goes on until the rows end, so an error raised after the lot's row has been delivered is now a failure too, whereas today only one `next()` is called. I think that is right for a step that is about to lower stock and delete a row. In the normal case the SELECT looks up a single `rowid`, so there is one row and then the end.

The second part of the work is the repetition around the writes. `ModificoProducto`, `BorroProducto` and both write statements in `deleteIntake` each run a statement, test `isActive()`, and fetch the reason with `failureOf`. Three of the four then look at `numRowsAffected()`. I move that into `touchedRows`, which takes a `Statement` and returns a `Result<int>`. Its failure is the plain reason, because the product functions wrap it with `sqlErrorText` and `deleteIntake` returns it unwrapped.

`Statement::runExactly` looks tempting here, but it does not fit. It opens its own transaction, which is wrong inside the lambda that `Transaction::run` is already executing. For a product update it would also replace the specific text about a product code that does not exist with whatever reason it gives itself. `BorroProducto` must accept 0 rows as a normal answer, so demanding an exact count would be wrong there as well.

In `ModificoProducto` the two UPDATE texts differ only in whether `codigo_alternativo` is assigned. I build one `Statement` with the four columns that are always written, use `add` to append `, codigo_alternativo = ?` when a code is given, and then append the WHERE clause. Each piece brings its own values, so the placeholders and the bound values cannot drift apart. A `coalesce` on a bound Null would also give one statement, but it would assign the column even when no code was passed.

For example, product 12 without an alternative code still produces an UPDATE of `descripcion`, `precio`, `Rubro_ID` and `precio_promo`, with 12 bound last. With alternative code 555, the same statement gains one assignment, and 555 is bound just before 12. The order of the assignments changes compared with today's first text, but it has no effect, since none of them reads another column. If 12 does not exist, the count is 0 and the message "No existe un producto con el codigo 12." is built as before.

The remaining results need care to stay as they are. `BorroProducto` must still give -1 with the wrapped message on failure, and 0 or 1 otherwise. A lot of 10 taken from a stock of 25 must still leave 15, and the stock UPDATE must still tolerate touching no row, because a lot may outlive its product. The final DELETE must still fail the whole transaction when it touches anything other than one row. The log row keeps taking its price from the lot just read.

A test should pin down that deleting a lot a second time gives `Gone` with an empty failure and leaves the stock alone, and that an error during the read gives `Failed` with a non-empty reason. The latter probably needs a driver that can fail on a fetch, so it has to be checked what the test support offers. It is also worth updating a product once with an alternative code and once without, and checking that the second call keeps the stored code. None of the signatures change, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * Statement with its order declared, for block reading, whereas `lotGrid` executes at once and
  * returns the live query. Product updates and deletes are single statements whose row counts
  * decide the outcome. `deleteIntake` lowers the stock, writes a log row and removes the lot, all
- * in one transaction.
+ * in one transaction. The product and lot writes go through `touchedRows`, and `readLot` tells a
+ * lot that is gone from one that could not be read.
  */
 #include "data/merchandise.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Runs one write and gives the number of rows it touched. On failure the value is -1 and the
+// failure is the database's reason as it stands: the caller words it.
+qvn::Result<int> touchedRows(const qvn::Statement &write)
+{
+    const QSqlQuery q = write.run();
+    if (!q.isActive())
+        return qvn::Result<int>::failed(qvn::failureOf(q), -1);
+    return q.numRowsAffected();
+}
+
+// What deleting an intake needs of its lot row.
+struct StoredLot {
+    QVariant product;
+    qint64 quantity = 0;
+    qvn::Money price;
+};
+
+// The lot stored in that row, or an empty optional when there is no such row. A read that stops
+// on an error is a failure, never a missing lot.
+qvn::Result<std::optional<StoredLot>> readLot(qint64 lotRow)
+{
+    std::optional<StoredLot> lot;
+    // The query ends with this function, so it holds no read open during the writes that follow.
+    QSqlQuery q = qvn::Statement::run(
+        QStringLiteral("SELECT producto_id, cantidad_lote, precio_lote FROM Lote_Producto WHERE rowid = ?"),
+        {lotRow});
+    const bool whole = qvn::readEveryRow(q, [&lot](const QSqlQuery &row) {
+        lot = StoredLot{row.value(0), row.value(1).toLongLong(),
+                        qvn::Money::fromAmount(row.value(2).toDouble())};
+    });
+    if (!whole)
+        return qvn::Result<std::optional<StoredLot>>::failed(qvn::failureOf(q));
+    return lot;
+}
 
 }  // namespace
 
@@ -65,20 +100,21 @@
 qvn::Done qvn::ModificoProducto(qint64 code, const QString &description, Money price, int categoryId,
                       std::optional<qint64> alternativeCode, double cost)
 {
-    // Two statements choose whether `codigo_alternativo` is written. The `cost` value goes into
-    // `precio_promo` in both.
-    QSqlQuery q = alternativeCode
-        ? qvn::Statement::run(QStringLiteral("UPDATE Productos SET descripcion = ?, precio = ?, Rubro_ID = ?, "
-                                       "codigo_alternativo = ?, precio_promo = ? WHERE Producto_ID = ?"),
-                        {description, price.toDouble(), categoryId, *alternativeCode, cost, code})
-        : qvn::Statement::run(QStringLiteral("UPDATE Productos SET descripcion = ?, precio = ?, Rubro_ID = ?, "
-                                       "precio_promo = ? WHERE Producto_ID = ?"),
-                        {description, price.toDouble(), categoryId, cost, code});
-    if (!q.isActive())
-        return qvn::Done::failed(qvn::sqlErrorText(qvn::failureOf(q)));
+    // `codigo_alternativo` is written only when a code is given; the stored one stays otherwise.
+    // The `cost` value goes into `precio_promo`.
+    qvn::Statement update(QStringLiteral("UPDATE Productos SET descripcion = ?, precio = ?, Rubro_ID = ?, "
+                                         "precio_promo = ?"),
+                          {description, price.toDouble(), categoryId, cost});
+    if (alternativeCode)
+        update.add(QStringLiteral(", codigo_alternativo = ?"), {*alternativeCode});
+    update.add(QStringLiteral(" WHERE Producto_ID = ?"), {code});
+
+    const qvn::Result<int> updated = touchedRows(update);
+    if (!updated)
+        return qvn::Done::failed(qvn::sqlErrorText(updated.failure));
     // No product with that code touches 0 rows and is reported as "No existe un producto con el
     // codigo …".
-    if (q.numRowsAffected() != 1)
+    if (*updated != 1)
         return qvn::Done::failed(
             qvn::sqlErrorText(QStringLiteral("No existe un producto con el codigo %1.").arg(code)));
     return {};
@@ -110,11 +146,12 @@
 
 qvn::Result<int> qvn::BorroProducto(qint64 code)
 {
-    QSqlQuery q = qvn::Statement::run(QStringLiteral("DELETE FROM Productos WHERE Producto_ID = ?"), {code});
-    if (!q.isActive())
-        return qvn::Result<int>::failed(qvn::sqlErrorText(qvn::failureOf(q)), -1);
+    const qvn::Result<int> deleted = touchedRows(
+        qvn::Statement(QStringLiteral("DELETE FROM Productos WHERE Producto_ID = ?"), {code}));
+    if (!deleted)
+        return qvn::Result<int>::failed(qvn::sqlErrorText(deleted.failure), -1);
     // 0 when no product had the code, 1 when one was deleted.
-    return q.numRowsAffected();
+    return deleted;
 }
 
 namespace qvn {
@@ -125,36 +162,34 @@
     const QString why = Transaction::run([&]() -> QString {
         // The lot as stored now, not as the grid showed it: another till may
         // have deleted it meanwhile.
-        QSqlQuery lot = Statement::run(
-            QStringLiteral("SELECT producto_id, cantidad_lote, precio_lote FROM Lote_Producto WHERE rowid = ?"),
-            {lotRow});
-        if (!lot.isActive())
-            return failureOf(lot);
+        const auto found = readLot(lotRow);
+        if (!found)
+            return found.failure;
         // A lot already gone ends the lambda with no failure and no stock change, giving Gone.
-        if (!lot.next()) {
+        if (!found->has_value()) {
             gone = true;
             return QString();
         }
-        const QVariant product = lot.value(0);
-        const qint64 quantity = lot.value(1).toLongLong();
-        const Money price = Money::fromAmount(lot.value(2).toDouble());
-        lot.finish();
-        // Stock 25 with a lot of 10 becomes 15, and a Null stock becomes -10.
-        QSqlQuery stock = Statement::run(QStringLiteral("UPDATE Productos SET cant = coalesce(cant, 0) - ? "
-                                                  "WHERE Producto_ID = ?"),
-                                   {quantity, product});
-        if (!stock.isActive())
-            return failureOf(stock);
+        const StoredLot &lot = **found;
+        // Stock 25 with a lot of 10 becomes 15, and a Null stock becomes -10. No row is touched
+        // when the product was deleted since, and that is no failure.
+        const Result<int> stock = touchedRows(
+            Statement(QStringLiteral("UPDATE Productos SET cant = coalesce(cant, 0) - ? "
+                                     "WHERE Producto_ID = ?"),
+                      {lot.quantity, lot.product}));
+        if (!stock)
+            return stock.failure;
         // The log records the lot's price paid, read just above, not a price from the grid.
-        if (const Done logged = writeLogRow(vendedorId, LOG_BORRADO_COMPRA, price, when); !logged)
+        if (const Done logged = writeLogRow(vendedorId, LOG_BORRADO_COMPRA, lot.price, when); !logged)
             return logged.failure;
-        QSqlQuery deleted = Statement::run(QStringLiteral("DELETE FROM Lote_Producto WHERE rowid = ?"), {lotRow});
-        if (!deleted.isActive())
-            return failureOf(deleted);
+        const Result<int> deleted = touchedRows(
+            Statement(QStringLiteral("DELETE FROM Lote_Producto WHERE rowid = ?"), {lotRow}));
+        if (!deleted)
+            return deleted.failure;
         // A delete touching other than one row fails the whole transaction, stock change and log
         // row included.
-        if (deleted.numRowsAffected() != 1)
-            return QStringLiteral("se esperaba eliminar 1 compra y se eliminaron %1.").arg(deleted.numRowsAffected());
+        if (*deleted != 1)
+            return QStringLiteral("se esperaba eliminar 1 compra y se eliminaron %1.").arg(*deleted);
         return QString();
     }).failure;
     if (!why.isEmpty())
